The benchmark's frame builder writes its "DHAV" and "dhav" marks letter by letter, in long lines of assignments joined by comma operators. Make the marks readable as whole words and write both the same way, so a slip is easy to spot. The generated bytes must stay the same.

The builder spells its two marks in two separate places. `PutMark` assigns 'D', 'H', 'A', 'V' and the type byte in one statement held together by comma operators, and the tail branch of `Frame` does the same by hand for 'd', 'h', 'a', 'v'. Each letter carries its own index, so a swapped letter or a repeated offset would still compile. The deframer looks for these marks, so a slip here would probably leave the benchmark timing some other path without any complaint.

I want one helper that takes the mark as a string literal and copies its four letters. `PutMark` can become that helper, but the type byte belongs only to the upper-case mark, because the tail mark is followed by a length from `Put32`. A small `PutHeadMark` therefore writes "DHAV" through `PutMark` and adds the type byte, and the tail calls `PutMark` directly. Simply splitting the comma expressions into separate statements would remove the odd operator but keep the eight hand-written indices.

The literal has a terminating zero that must not reach the frame, so the copy count is 4. Taking the parameter as `const char (&mark)[5]` makes the compiler reject a literal of any other length, which a plain `const char*` would not do. The copy uses `std::copy_n`, so `<algorithm>` has to be included. The bounds do not change: the loop condition `at + 5 <= frame.size()` still leaves room for four letters and a type byte, and the `resize` to `at + 8` still comes before the tail is written.

For the head at offset 0 with type 0xFD, the present assignments give the bytes 44 48 41 56 FD, and `PutHeadMark(frame, 0, 0xFD)` gives the same five. For a tail at offset `at`, both forms give 64 68 61 76, and `Put32` then fills the next four bytes with the frame size. If a test were wanted, it should pin those two byte sequences and check that the byte after the tail mark comes from the length.

@@ -5,6 +5,7 @@
 // milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,19 +31,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutMark(Bytes& b, size_t at, uint8_t type) {
-    b[at] = 'D', b[at + 1] = 'H', b[at + 2] = 'A', b[at + 3] = 'V', b[at + 4] = type;
+// Writes the four letters of the mark, without the literal's terminating zero.
+void PutMark(Bytes& b, size_t at, const char (&mark)[5]) {
+    std::copy_n(mark, 4, b.data() + at);
+}
+
+// The mark at the head of a frame, with the type byte that follows it.
+void PutHeadMark(Bytes& b, size_t at, uint8_t type) {
+    PutMark(b, at, "DHAV");
+    b[at + 4] = type;
 }
 
 Bytes Frame(size_t payload, bool tail) {
     Bytes frame(kKeyHead + payload, 0x11);
-    PutMark(frame, 0, 0xFD);
+    PutHeadMark(frame, 0, 0xFD);
     for (size_t at = kKeyHead; at + 5 <= frame.size(); at += kFalseMarkSpacing)
-        PutMark(frame, at, 0x00);
+        PutHeadMark(frame, at, 0x00);
     if (tail) {
         const size_t at = frame.size();
         frame.resize(at + 8);
-        frame[at] = 'd', frame[at + 1] = 'h', frame[at + 2] = 'a', frame[at + 3] = 'v';
+        PutMark(frame, at, "dhav");
         Put32(frame, at + 4, static_cast<uint32_t>(frame.size()));
     }
     return frame;
